From Python, a `Variable`'s bounds can only be changed one side at a time, and the record refuses any value that crosses the other side. Moving an interval past its old limits therefore depends on assigning the sides in the right order, and a failure halfway leaves one side changed. Python also cannot ask a variable whether a number is admissible. Please add a `bounds` property that reads and replaces `(lower, upper)` as one pair, taking effect completely or not at all, and an `is_valid_value(value)` method that answers from the variable's own domain. Existing properties must keep behaving as they do.

The binding exposes each bound as a separate property. The setter of `upper_bound` passes an optional double straight to `set_upper_bound` on the record, and `lower_bound` has a matching record setter. Each record setter checks the new number against the other bound as it stands at that moment, and it raises `std::invalid_argument` when the two would cross. That is the right rule for a single side, but it means that every intermediate state has to be a valid interval too.

Take an Integer variable with bounds 10 and 20 that should become 0 to 5. If Python assigns `v.upper_bound = 5` first, the call is refused because 5 lies below the current lower bound of 10. Assigning `lower_bound = 0` first and `upper_bound = 5` second works. When the interval moves upwards, from 0 to 5 to 10 to 20, the working order is reversed. A caller has to compare the old interval with the new one to choose an order, or clear one side to None first. With the new property, `v.bounds = (0, 5)` does it in one statement, whatever the old interval was.

The second cost of two assignments is a partial result. Suppose the same variable gets `lower_bound = 0`, which succeeds, and then `upper_bound = -3`, which is refused. The variable is left with 0 and 20, which is neither the old interval nor the requested one. Polynomials read the same record through the shared allocator, so they see that mixture as well. Replacing the pair therefore has to validate both numbers before it writes either of them.

I considered building the pair setter from the two existing record setters: clear both sides, set the lower one, set the upper one, and restore the old values if something throws. That needs a catch block and leaves the record unbounded for a moment. The `VariableRecord` constructor already takes both bounds together and applies the checks for crossing, NaN and Integer bounds without a finite integer. So `SetBounds` builds a temporary record with the same id, type and name and the requested bounds, and then copies the two bounds back. If the constructor throws, the real record has not been touched. It also keeps the rules in the record instead of repeating them in the binding.

Binary and Ising need care. The single-sided setters ignore a number for those kinds, and I do not want the pair to raise where they stay silent. I am not sure that the constructor skips its checks for a kind that drops its bounds, so `SetBounds` returns early when `has_bounds()` is false. Assigning `(5, 1)` to a Binary variable then does nothing, just as separate numbers do nothing. `GetBounds` simply returns what the record holds, so a missing side arrives as None, and a Binary variable normally reads as `(None, None)`. I prefer that to inventing 0 and 1, because the pair should always agree with the two single properties.

The other gap is the membership question. The record has `IsValidValue`, which considers the kind, integrality and the bounds, and polynomial evaluation warns about values outside a variable's domain. Python has no way to ask beforehand, and rebuilding the answer from `type` and the two bounds would duplicate a rule that can drift. The new `is_valid_value` forwards to the record. For an Integer variable with bounds 0 and 5, the values 2.5 and 7.0 both give False, while 3.0 gives True.

On the binding side, the pair needs nanobind's `pair.h` caster next to the optional and string ones, since the nested optionals are what let either side be None. I leave the `bounds` argument without `.none()`: a bare None is not a pair, and `(None, None)` already says that both sides should go. The file also uses `std::optional`, `std::string` and `std::pair` while relying on other headers to bring them in, so I include the standard headers directly now that the pair type is central here.

Nothing existing has to change. The `lower_bound` and `upper_bound` properties, the comparison operators and the text forms stay as they are, and the text forms pick up new bounds because they format the same record. The comment at the top of the file should mention the pair and the domain query, since it describes how bounds behave from Python.

Tests should pin down moves in both directions without an intermediate error, and a refused pair such as `(5, 1)` that raises ValueError and leaves both old bounds in place. They should also cover one-sided pairs such as `(None, 5)`, the silent no-op for Binary and Ising, and agreement between `bounds` and the two single properties. For `is_valid_value`, I would check the examples above, then check 7.0 again after the bounds move to 6 and 9, where it must become True.

@@ -3,6 +3,9 @@
  * VariableWrapper holding an id and an allocator. Each property goes through record() to the
  * allocator's record, so a name or bound set from Python changes the variable that polynomials
  * also see. Bounds accept None, and every text form comes from fmt formatting of the record.
+ * The bounds property reads and replaces both sides as one (lower, upper) pair, so an interval can
+ * move past its old limits in one step, and is_valid_value() asks the record whether a number lies
+ * in the variable's domain.
  */
 #include "core/poly/poly_binding.hpp"
 #include "core/poly/variable.hpp"
@@ -10,9 +13,14 @@
 #include "module/repr_pretty.hpp"
 
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -30,6 +38,27 @@
 // A missing bound prints the given placeholder instead of a number.
 std::string BoundText(const std::optional<double>& bound, const char* absent) {
   return bound ? fmt::format("{}", *bound) : std::string(absent);
+}
+
+// Both bounds as Python sees them: (lower, upper), with None for a missing side.
+using BoundPair = std::pair<std::optional<double>, std::optional<double>>;
+
+BoundPair GetBounds(const VariableWrapper& v) {
+  const VariableRecord& r = v.record();
+  return {r.lower_bound, r.upper_bound};
+}
+
+// Replaces both bounds in one step. The new pair is checked on its own, never against the old
+// bounds, and a refused pair (std::invalid_argument) leaves the record as it was. Binary and Ising
+// variables ignore the pair, as they ignore a number given to one side.
+void SetBounds(VariableWrapper& v, BoundPair bounds) {
+  VariableRecord& r = v.record();
+  if (!r.has_bounds()) return;
+  // The constructor applies the record's rules to the two sides together; it throws before anything
+  // is written to the variable itself.
+  const VariableRecord checked(r.id, r.type, r.name, bounds.first, bounds.second);
+  r.lower_bound = checked.lower_bound;
+  r.upper_bound = checked.upper_bound;
 }
 
 void ReprPrettyVariable(const VariableWrapper& v, nb::handle p, StrictBool cycle) {
@@ -69,10 +98,17 @@
           "upper_bound", [](const VariableWrapper& v) { return v.record().upper_bound; },
           [](VariableWrapper& v, std::optional<double> x) { v.record().set_upper_bound(x); },
           nb::for_setter(nb::arg("value").none()))
+      // No .none() here: a bare None is not a pair, (None, None) removes both sides.
+      .def_prop_rw("bounds", &GetBounds, &SetBounds, nb::for_setter(nb::arg("value")))
       .def("__eq__", [](const VariableWrapper& a, const VariableWrapper& b) { return a == b; },
            nb::is_operator())
       .def("__ne__", [](const VariableWrapper& a, const VariableWrapper& b) { return !(a == b); },
            nb::is_operator())
+      // The record's own test of kind, integrality and bounds.
+      .def(
+          "is_valid_value",
+          [](const VariableWrapper& v, double x) { return v.record().IsValidValue(x); },
+          nb::arg("value"))
       .def("__str__", [](const VariableWrapper& v) { return fmt::format("{}", v.record()); })
       .def("__repr__", [](const VariableWrapper& v) { return fmt::format("{:r}", v.record()); })
       .def("_repr_pretty_", &ReprPrettyVariable);
